The element and drawing previews take a fill argument that can ask for a plain colour, for the grey gradient bar, or for the background to be left as it is. The tests use plain colours only, so a preview that ignored the other two choices would still pass. Please cover them: for element files the plain fill, the gradient and no fill, and for drawing files the plain fill and no fill. Leaving out the background must not cost the figure its lines. Files without an area must stay blank with the dialog fill and the gradient too.

Both DrawElementPreview and DrawDrawingPreview take a fill colour, and src/ui/file_previews.h gives two values of it a special meaning. kGradientFill, which is -1, asks for the grey gradient bar instead of a plain fill, and kNoPreviewFill, which is -2, leaves the background as it is. The present tests pass kTilePreviewFill, kDialogPreviewFill or 0, and all three are plain colours. A preview that treated -1 or -2 as just another colour number would go unnoticed.

The plain case has a gap as well. At the end of the label test the rectangle is drawn again with kDialogPreviewFill and the label flag off, but the only check there is that no OutTextXY call was made. Nothing says that this second drawing still has its background, so I want the log to show exactly one DrawFilledRect call there too.

Recorded calls alone are not enough for the special values. The header does not say which device calls make up the gradient bar, so a test that counted particular calls for it would rest on a guess. What I can state for every fill is its effect on a pixel: a painted background replaces what was on the screen, and an omitted one does not. ClearScreen leaves the box white, and a white fill on white would look the same as no fill, so I need a pixel of another colour under the preview.

I therefore put a marked pixel at (100, 100) of the box before each preview and look at it afterwards. PutPixel32 takes coordinates relative to the viewport, and At reads box coordinates, so both address the same place. The mark is 0x0000FF00, pure green. It is not a grey, so no step of the gradient can match it, and it keeps its value if red and blue are exchanged. I also check the mark right after setting it, because a pixel that never arrived would make the later checks for its absence worthless.

This setup belongs in FilePreviewTest, since DrawingPreviewTest derives from it and both kinds of preview need it. The two preview functions share one signature, so a function pointer lets a single helper clear the screen, set the mark, record the calls and return them. Recording has to stop before the log is returned, in keeping with the rule that the log must outlive the recording. The comment that says the class adds nothing but a suite name has to change with it.

For element files I reuse the 20 x 10 mm rectangle of the label test. Its scale is 197 / 20, which puts its sides at columns 0 and 197 and at rows 52 and 150. The marked pixel at (100, 100) lies well inside, and no line touches it. With kTilePreviewFill the mark must be gone and the log must hold one DrawFilledRect call. With kNoPreviewFill the mark must still read 0x0000FF00 and no DrawFilledRect call may appear. The label test already expects one DrawFilledRect call with kTilePreviewFill, but nothing in the present tests draws with kNoPreviewFill.

Leaving out the background must not change the figure, so I compare the LineToXY calls of the two drawings. The rectangle has four draws, so each log should hold four such calls with equal arguments and colours. For the gradient I check only that the mark is gone and that nothing lies outside the box. I leave its line calls out of the comparison, because the bar itself is possibly drawn with lines and they would be counted along with the figure.

The drawing file needs a figure that misses the mark without relying on how the work area is placed in the box. I use no text lines and one layer line at 40 mm in a work area of 100 x 50 mm. At about 192 pixels for 100 mm, the area is about 96 pixels high, and the line is about 19 pixels below its top. Even if the area sits at the very bottom of the 150 rows, the line is near row 73 and so above row 100. The plain fill must remove the mark. With kNoPreviewFill the mark must stay, and the single layer line must still be recorded.

Files without an area are the other edge case. The present loop draws flat.lg1, empty.lg1, odd.lg1 and missing.lg1 with fill 0 and expects no pixel that is not white. The header promises that not even the background is drawn when the extents have no width or height, and that promise does not depend on the fill. I run the same four names with kDialogPreviewFill and kGradientFill as well, so a gradient painted before the extents are checked would show up in the NotWhite count.

I considered a gradient case for the drawing preview too, but I keep that one to the plain fill and no fill. The two previews probably share the code that paints the background, and the element test already covers the gradient. All the expectations follow from the header's description and from the geometry above, so the previews themselves need no change.

@@ -4,7 +4,7 @@
  * framebuffer's pixels show whether anything was drawn and whether it stayed in the box. Recording
  * goes into a log owned by the test, so it is switched off before that log is read or goes away.
  * Damaged and missing files, the restoring of global view state and the key queue are covered as
- * well, and so is the scaling of element files.
+ * well, and so are the choices of background and the scaling of element files.
  */
 #include "ui/file_previews.h"
 
@@ -57,8 +57,29 @@
   return out;
 }
 
-// Adds nothing to the box fixture but a suite name, and serves as the base of DrawingPreviewTest.
-class FilePreviewTest : public testing::PreviewBoxTest {};
+// Adds to the box fixture a marked pixel that shows whether a preview painted its background, and
+// serves as the base of DrawingPreviewTest.
+class FilePreviewTest : public testing::PreviewBoxTest {
+ protected:
+  using Preview = void (*)(const std::string&, const TButtonRec&, int16_t, bool);
+  // Pure green is no grey of the gradient, and it stays the same with red and blue exchanged.
+  static constexpr uint32_t kMark = 0x0000FF00;
+  static constexpr int kMarkX = 100, kMarkY = 100;
+
+  // Draws the file without a label over a white box with the marked pixel; returns the calls.
+  std::vector<TDrawCall> DrawOverMark(Preview preview, const std::string& name, int16_t fill) {
+    ClearScreen();
+    PutPixel32(kMarkX, kMarkY, kMark);
+    // Without the mark on the screen its absence later would mean nothing.
+    EXPECT_EQ(At(kMarkX, kMarkY), kMark);
+    std::vector<TDrawCall> log;
+    RecordDrawing(&log);
+    preview(Path(name), Box(), fill, false);
+    RecordDrawing(nullptr);
+    return log;
+  }
+  static bool MarkLeft() { return At(kMarkX, kMarkY) == kMark; }
+};
 
 TEST_F(FilePreviewTest, ElementPreviewDrawsItsSizeLabelAtTheTopRight) {
   // A 20 x 10 mm rectangle from (5, 5): no axis inside, the label on.
@@ -97,6 +118,33 @@
   DrawElementPreview(Path("a.lg1"), Box(), kDialogPreviewFill, false);
   RecordDrawing(nullptr);
   EXPECT_TRUE(Calls(log, "OutTextXY").empty());
+  // The background does not depend on the label.
+  EXPECT_EQ(Calls(log, "DrawFilledRect").size(), 1u);
+}
+
+TEST_F(FilePreviewTest, ElementPreviewPaintsTheBackgroundAskedFor) {
+  // The 20 x 10 mm rectangle again: its sides lie at columns 0 and 197 and at rows 52 and 150, so
+  // no line touches the marked pixel.
+  WriteFile("a.lg1", Bytes({Move(5, 5), Draw(25, 5), Draw(25, 15), Draw(5, 15), Draw(5, 5)}));
+  const std::vector<TDrawCall> plain = DrawOverMark(DrawElementPreview, "a.lg1", kTilePreviewFill);
+  EXPECT_FALSE(MarkLeft());
+  EXPECT_EQ(Calls(plain, "DrawFilledRect").size(), 1u);
+  const std::vector<TDrawCall> bare = DrawOverMark(DrawElementPreview, "a.lg1", kNoPreviewFill);
+  EXPECT_TRUE(MarkLeft());
+  EXPECT_TRUE(Calls(bare, "DrawFilledRect").empty());
+  // The figure is the same with and without a background.
+  const std::vector<TDrawCall> plainLines = Calls(plain, "LineToXY");
+  const std::vector<TDrawCall> bareLines = Calls(bare, "LineToXY");
+  ASSERT_EQ(plainLines.size(), 4u);
+  ASSERT_EQ(bareLines.size(), 4u);
+  for (size_t i = 0; i < plainLines.size(); ++i) {
+    EXPECT_EQ(bareLines[i].args, plainLines[i].args) << i;
+    EXPECT_EQ(bareLines[i].colour, plainLines[i].colour) << i;
+  }
+  // Only the pixels are checked for the gradient, whatever calls it is made of.
+  DrawOverMark(DrawElementPreview, "a.lg1", kGradientFill);
+  EXPECT_FALSE(MarkLeft());
+  EXPECT_EQ(OutsideBox(), 0);
 }
 
 TEST_F(FilePreviewTest, ElementPreviewRecordsAxesAndFlatFiles) {
@@ -140,8 +188,10 @@
   ClearScreen();
   // The label flag is on, so this also shows that no size label appears for a file without an
   // area.
+  // No kind of fill may paint a background for them either.
   for (const char* name : {"flat.lg1", "empty.lg1", "odd.lg1", "missing.lg1"})
-    DrawElementPreview(Path(name), Box(), 0, true);
+    for (int16_t fill : {int16_t(0), kDialogPreviewFill, kGradientFill})
+      DrawElementPreview(Path(name), Box(), fill, true);
   EXPECT_EQ(NotWhite(), 0);
 }
 
@@ -240,6 +290,18 @@
   EXPECT_EQ(TopBandHeight, band);
   EXPECT_EQ(TextFrameDisplay, frames);
   EXPECT_EQ(ArcStepFactor, arcs);
+}
+
+TEST_F(DrawingPreviewTest, DrawingPreviewPaintsTheBackgroundAskedFor) {
+  // The layer's line lies 10 mm, about 19 pixels, below the top of a work area about 96 pixels
+  // high. Wherever the area sits in the box, the line is above the marked pixel.
+  WriteFile("fill.sld", Drawing(5, {}, {Move(0, 40), Draw(100, 40)}));
+  DrawOverMark(DrawDrawingPreview, "fill.sld", kTilePreviewFill);
+  EXPECT_FALSE(MarkLeft());
+  const std::vector<TDrawCall> bare = DrawOverMark(DrawDrawingPreview, "fill.sld", kNoPreviewFill);
+  EXPECT_TRUE(MarkLeft());
+  // The line is drawn all the same.
+  EXPECT_EQ(Calls(bare, "LineToXY").size(), 1u);
 }
 
 TEST_F(DrawingPreviewTest, ASmallTextLineShowsItsFrameOnly) {
